In SlabPool, the steps that run a slab, retake the lock and record its outcome are written out three times across TryRun and Work. They should exist once, so the completion accounting cannot drift between caller and workers. Behaviour must stay the same.

SlabPool repeats one sequence in three places: call RunSlab with the mutex released, lock again, pass the exception to Keep, and decrement job.unfinished. TryRun has it for slab 0 and again in the loop over slabs that have not been taken yet, and Work has it for the workers. The Work version also folds the decrement into the condition that notifies done_, so the three copies do not even look alike. TryRun waits until job.unfinished is 0, so a later change to the accounting that misses one copy could leave the caller waiting forever or let it return too early.

I want a private static helper that takes the job, the slab number and the unique_lock, is entered with the lock released, and returns with it held. Having the helper unlock as well would look tidier, but it does not suit slab 0: TryRun unlocks first and then calls wake_.notify_one for the helpers, and I do not want those notifications moved under the mutex. So each call site keeps its own unlock, and the helper's comment states the lock contract. Claiming a slab through job.next++ also stays with the callers, because slab 0 is not claimed that way.

The delicate point is the notification in Work. The decrement now happens inside the helper, and Work then tests job.unfinished == 0. That is safe because the helper returns with the mutex held, so no other thread can change the count between the decrement and the test. It also means that the waiting caller cannot leave done_.wait and end the job while Work still reads it.

For example, if a worker finishes a slab while job.unfinished is 1, the present condition decrements it to 0 and notifies; with the helper, the count is already 0 when Work tests it, and it notifies too. If the count is 3, both forms leave 2 and do not notify. Results should not change, so I need no new expectations. The tests that matter are those where several slabs throw and where there are more slabs than workers, and I still have to check that existing tests cover both.

@@ -103,18 +103,12 @@
         lock.unlock();
         for (int i = 0; i < helpers; ++i) wake_.notify_one();
 
-        std::exception_ptr error = RunSlab(job, 0);
-        lock.lock();
-        Keep(job, 0, std::move(error));
-        --job.unfinished;
+        RunTaken(job, 0, lock);
         // Slabs beyond the workers, or not yet taken, run here too.
         while (job.next < job.slabs) {
             const int slab = job.next++;
             lock.unlock();
-            error = RunSlab(job, slab);
-            lock.lock();
-            Keep(job, slab, std::move(error));
-            --job.unfinished;
+            RunTaken(job, slab, lock);
         }
         done_.wait(lock, [&] { return job.unfinished == 0; });
         job_ = nullptr;
@@ -131,11 +125,18 @@
             Job& job = *job_;
             const int slab = job.next++;
             lock.unlock();
-            std::exception_ptr error = RunSlab(job, slab);
-            lock.lock();
-            Keep(job, slab, std::move(error));
-            if (--job.unfinished == 0) done_.notify_one();
-        }
+            RunTaken(job, slab, lock);
+            if (job.unfinished == 0) done_.notify_one();
+        }
+    }
+
+    // Runs a slab already taken from the job and records how it ended. The
+    // lock is released on entry and held on return.
+    static void RunTaken(Job& job, int slab, std::unique_lock<std::mutex>& lock) {
+        std::exception_ptr error = RunSlab(job, slab);
+        lock.lock();
+        Keep(job, slab, std::move(error));
+        --job.unfinished;
     }
 
     std::mutex mutex_;
